The challenge record tests leave out much of what the challenge list relies on. A placeholder is only built with a stored progress of 0, so nothing checks that leftover progress in its slot is ignored. No test copies a record, although the list keeps copies, and no test lowers the progress of a finished record. The record's description is only compared after the challenge has already built that text. Please cover these behaviours, along with descriptions at the first digit separator, touching tokens and near-miss tokens. Existing checks must stay, and the program itself should not change.

The record is a small value, but the program leans on a few of its properties that these tests do not reach. `ChallengeEntry` keeps its own copy of the record it shows, and the declaration of `ChallengeRecord` warns that a placeholder must start at 0 whatever was stored for its slot. If either property broke, the list would show wrong counters or a finished "coming soon" line. I want the tests to state these properties directly.

The placeholder is the clearest gap. The present test builds `ChallengeRecord record(nullptr, 0)` and expects it not to be complete. With a start of 0, that expectation would probably hold even if the constructor treated a placeholder like any other challenge, because 0 is below any sensible target. A start of 50 separates the two behaviours: an ordinary record with a target of 5 would read 5 and be complete, while a placeholder has to read 0 and stay incomplete.

A placeholder can arise in three ways: from a missing challenge, from `Challenge::Placeholder()`, and from a challenge authored with `ChallengeAttribute::ComingSoon`. I put all three through the same checks, because `IsPlaceholder` decides by attribute and a constructor that only handled the null pointer would miss the authored one. I do not assert `PrevProgress()` for a placeholder. The declaration says both that previous progress keeps the starting value and that a placeholder starts at 0, so I leave that reading open instead of fixing one by accident.

Writing to a placeholder also deserves a check. `SetProgress` stores its argument as given, so setting the progress to `ProgressMax()` makes the comparison with the target succeed, and only the placeholder rule keeps `IsComplete()` false. That input isolates the rule from the starting value, so a failure there points at completion and not at the constructor.

The description loop has a less obvious weakness. It reads `challenge.ChallengeDescription()` first and only then copies the challenge into a record. `Challenge` keeps its text once it is built, so the copy probably carries the finished string and the record never has to build one. For the 2,500-style cases the second comparison therefore repeats the first. I create a record from a copy before any text is read, so its description is built from the template. The original late copy stays as a second check, since a copy with finished text must read correctly too.

I also compare `DescriptionTemplate()` with the authored text after the description has been read. Replacing tokens in place in the template would give the right shown text while destroying the authored one. Checking the template last catches that mistake.

The new description inputs sit at the edges of the replacement. With "Slide {target} times", 999 must give "Slide 999 times" and 1000 must give "Slide 1,000 times", which pins the first separator from both sides. "{target}{target}" with 5 must give "55", so a search that skips a character after each replacement is noticed. "{targets} or {target}" with 3 must give "{targets} or 3", because the first brace group is not the token.

For ordinary records, the present checks stop once the previous progress has caught up with the current 40. I continue from that state with the same target of 10. The record is complete at 40, a write of 9 makes it incomplete again, and a write of 10 completes it once more. The previous progress remains 40 after the write of 9, which shows that a lower value does not touch it. Completion is computed from the current progress, so a version that latched it on first success would fail at 9. I also assert that the ordinary records in the clamping loop are not placeholders, so that `IsPlaceholder()` is pinned in both directions.

For copying, I start a record at 30 on a challenge with a target of 100, set it to 60 and copy it. The original then moves to 100 and updates its previous progress. The copy must still read 60 and 30 and be incomplete, while the original is complete with a previous progress of 100. The copy must also refer to the very same `Challenge` object, which I compare by address, and report `ChallengeContext::MultipleRuns`. This separates the state that belongs to each record from the authored data they share.

The icon test only loads icons for records that have a real challenge. A missing challenge still takes a line and needs a picture, so I ask such a record for its icon after the loop. It goes in that test because real sprites need the registration done there. It adds no new asset requirement, provided that the loop already reaches the `ComingSoon` attribute, which I believe it does.

I considered driving all this through `ChallengeFixture` and its manager, but failures there would mix ladder handling and storage with the record's own rules. Building the values directly matches the approach described in the opening comment and keeps each failure close to its cause. I extend that comment so it mentions copies and placeholders. Everything needed is already declared by the classes under test, so no support code has to change.

@@ -3,7 +3,8 @@
  * ChallengeRecord wraps a shared Challenge with current progress, previous progress, completion
  * and an icon. The tests build these values directly, without the manager or its ladders. Only the
  * icon-loading test calls RegisterAll first, because it asks for real sprites and not just their
- * names.
+ * names. The record tests also pin what the challenge list relies on: a copied record keeps its own
+ * progress on the same Challenge, and a placeholder ignores whatever progress was stored for it.
  */
 #include "ChallengeTestSupport.h"
 
@@ -27,13 +28,23 @@
         {"Jump over things", 7, "Jump over things"},
         {"{target} down, {target} to go", 1234567, "1,234,567 down, 1,234,567 to go"},
         {"Collect {target} coins", 12, "Collect 12 coins"},
+        // Both sides of the first separator, two tokens that touch, and a brace group that only
+        // resembles the token and stays as authored.
+        {"Slide {target} times", 999, "Slide 999 times"},
+        {"Slide {target} times", 1000, "Slide 1,000 times"},
+        {"{target}{target}", 5, "55"},
+        {"{targets} or {target}", 3, "{targets} or 3"},
     };
     for (const Case& c : cases) {
         const Challenge challenge(c.authored, ChallengeContext::SingleRun, ChallengeAttribute::CollectCoin, c.target);
+        // The record takes shared ownership, hence the copy on the heap. This copy is made before
+        // any text is read, so the record's description is built from the template.
+        const ChallengeRecord early(std::make_shared<Challenge>(challenge), 0);
+        EXPECT_EQ(early.Description(), c.shown) << c.authored;
         EXPECT_EQ(challenge.ChallengeDescription(), c.shown) << c.authored;
-        // The record takes shared ownership, hence the copy on the heap; its text has to match the
-        // challenge's own.
+        // A copy made after the text was read has to match as well.
         EXPECT_EQ(ChallengeRecord(std::make_shared<Challenge>(challenge), 0).Description(), c.shown);
+        EXPECT_EQ(challenge.DescriptionTemplate(), c.authored);
     }
 }
 
@@ -53,6 +64,7 @@
         EXPECT_EQ(record.PrevProgress(), c.start) << c.start;
         EXPECT_EQ(record.IsComplete(), c.complete) << c.start;
         EXPECT_EQ(record.ProgressMax(), 10);
+        EXPECT_FALSE(record.IsPlaceholder()) << c.start;
     }
 
     ChallengeRecord record(challenge, 4);
@@ -62,6 +74,13 @@
     // SetProgress left the previous value at 4; only this call brings it up to the current 40.
     record.UpdatePreviousProgress();
     EXPECT_EQ(record.PrevProgress(), 40);
+    EXPECT_TRUE(record.IsComplete());
+    // Completion is read from the current progress, so a lower write takes it back.
+    record.SetProgress(9);
+    EXPECT_FALSE(record.IsComplete());
+    EXPECT_EQ(record.PrevProgress(), 40);
+    record.SetProgress(10);
+    EXPECT_TRUE(record.IsComplete());
 }
 
 TEST(ChallengeRecord, AMissingChallengeIsAPlaceholderThatNeverCompletesByItself) {
@@ -69,6 +88,47 @@
     EXPECT_EQ(record.Attribute(), ChallengeAttribute::ComingSoon);
     EXPECT_FALSE(record.IsComplete());
     EXPECT_FALSE(record.Description().empty());
+    EXPECT_TRUE(record.IsPlaceholder());
+}
+
+TEST(ChallengeRecord, APlaceholderIgnoresTheProgressStoredForItsSlot) {
+    struct Case {
+        const char* kind;
+        std::shared_ptr<const Challenge> challenge;
+    };
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"stand-in", Challenge::Placeholder()},
+        {"authored", Make(ChallengeAttribute::ComingSoon, ChallengeContext::SingleRun, 5)},
+    };
+    for (const Case& c : cases) {
+        ChallengeRecord record(c.challenge, 50);
+        EXPECT_TRUE(record.IsPlaceholder()) << c.kind;
+        EXPECT_EQ(record.Progress(), 0) << c.kind;
+        EXPECT_FALSE(record.IsComplete()) << c.kind;
+        // A write is stored as given, and even one that reaches the target completes nothing.
+        record.SetProgress(record.ProgressMax());
+        EXPECT_EQ(record.Progress(), record.ProgressMax()) << c.kind;
+        EXPECT_FALSE(record.IsComplete()) << c.kind;
+    }
+}
+
+TEST(ChallengeRecord, ACopyKeepsItsOwnProgressOnTheSameChallenge) {
+    const auto challenge = Make(ChallengeAttribute::Distance, ChallengeContext::MultipleRuns, 100);
+    ChallengeRecord original(challenge, 30);
+    original.SetProgress(60);
+    const ChallengeRecord copy = original;
+    original.SetProgress(100);
+    original.UpdatePreviousProgress();
+    EXPECT_TRUE(original.IsComplete());
+    EXPECT_EQ(original.PrevProgress(), 100);
+
+    EXPECT_EQ(copy.Progress(), 60);
+    EXPECT_EQ(copy.PrevProgress(), 30);
+    EXPECT_FALSE(copy.IsComplete());
+    EXPECT_EQ(copy.Context(), ChallengeContext::MultipleRuns);
+    // The authored data is shared, not copied along.
+    EXPECT_EQ(&copy.challenge(), challenge.get());
 }
 
 TEST(ChallengeRecord, IconNamesFollowTheAttributeTable) {
@@ -96,6 +156,8 @@
         ASSERT_NE(icon, nullptr) << "sprites/" << ChallengeRecord::IconName(record.Attribute()) << ".json";
         EXPECT_GT(icon->size().x, 0.0f);
     }
+    // A record without a challenge still takes a line in the list and needs a picture there.
+    EXPECT_NE(ChallengeRecord(nullptr, 0).Icon(), nullptr);
 }
 
 }  // namespace
